The checks that apply to one sound at a time, for level and clean ends, for the loop join, and for the looped seam, each walk many sounds inside a single test. When one file is missing or too short, the test stops there, so the sounds after it go unexamined and a second bad file stays hidden until the first is fixed.

Each sound should pass or fail by itself in these three checks, under a test name that contains the sound's name and can be selected alone. Keep every present threshold, and do not decode a sound again once it has been decoded in the same run.

Three tests in the SoundFiles fixture judge one sound at a time: the level and clean-ends test, the end-to-start join test, and the seam test with the second difference. Each is written as a loop over kSounds, with SCOPED_TRACE naming the current sound. The verdict therefore belongs to the whole table, although nothing in these checks compares one sound with another.

The cause of the trouble is the fatal assertion near the top of each loop body. ASSERT_GT on x.size() returns from the test function, not just from the current iteration. That is the correct guard for the sound at hand, because later lines call x.front() or subtract from x.size(), which makes no sense on an empty vector. But it also abandons every sound that comes later in the table.

Take "state" as an example and suppose its file cannot be decoded. The set-up skips a null chunk with continue, so I expect pcm to hand back an empty vector. In the join test the assertion then compares 0 with kRate / 2, which is 22050 at a kRate of 44100, and fails. The test returns, and "drive" and "bat", which follow "state" in the table, are never looked at. If "bat" has a click at its seam, nobody learns of it until "state" is repaired.

The level test behaves the same way with a smaller limit. Its bound is kRate / 20, which is 2205 samples. With "state" missing, the walk ends before "drive", "fail2", "win_color", "stars2", "trumpet" and "bat", so six sounds of quite different kinds go unchecked because of one file.

The smallest repair would be to replace the fatal assertion with a recorded failure and a continue. That would reach the remaining sounds, but the result would still be one pass or fail for the whole table, and there would be no way to run the check for a single sound while tuning it. Since the checks are already independent per sound, GoogleTest's value-parameterised tests fit them directly: the table becomes the parameter list and each loop body becomes a test body.

I use two fixtures, EachSound for the whole table and EachLoop for the entries whose use is not Use::Effect. Both derive from SoundFiles and from WithParamInterface<SoundCase>, so they keep access to pcm and the same set-up. A single fixture that skips effects in the loop checks would also work, but it would report a skipped test for each effect, and that noise says nothing useful. The selection therefore moves into loopedSounds, which applies the same condition that the two loops use today to pass over effects.

With the new tests the "state" example comes out differently. Sounds/EachLoop.JoinsEndToStartWithoutGapOrStep/state fails on 0 against 22050 and returns, which now ends only that one test. The tests ending in /drive and /bat run their full bodies, and a click in "bat" shows up in the same run as the missing "state".

The names come from a small generator, soundName, which returns the name field of the parameter. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique within an instantiation. Names such as "props_1" and "win_color" meet the first rule, and a sound listed twice would be a mistake in the table anyway. A filter such as */bat then selects the checks for that one sound.

The parameter also needs a printer. SoundCase is a plain struct with a pointer and an enum, and without help GoogleTest prints such an object as raw bytes. Those bytes include the address behind name, which can differ from run to run, and they would appear in test listings and failure output. A PrintTo overload next to the table writes the name instead. It is found through argument-dependent lookup, so it only has to live in the same namespace as SoundCase, and I include <ostream> for its parameter type.

Splitting the fixture has a cost in set-up. GoogleTest runs SetUpTestSuite once per suite, and there are now three suites built on SoundFiles, so all files would be decoded three times in one process. The music loops are the longest files and make that wasteful. A check of decoded() before Mix_LoadWAV passes over a sound that an earlier suite has already stored, because that map is static and outlives the suite. The mixer itself is still opened for each suite, which keeps the device assertions in place.

A file that fails to load never gets an entry in that map, so a later suite tries it again and then fails its own length assertion. I find that acceptable: it costs one more failed load, and the outcome is the same. If the build registers every test as its own process, each of them would decode the full table, because the map cannot be shared between processes. How the build registers tests still has to be checked, but correctness does not depend on it.

Every condition stays as it is: the -3 dBFS ceiling, the -20 dB floor, the four-second limit for effects, the -50 dB bounds on their ends, a tenth of the whole RMS at a loop's edges, twice the 99th percentile step plus 1e-4, and 1.05 times the loudest window of the body. The length assertions stay fatal too, because they still protect the lines below them. SCOPED_TRACE can go from these three, since the test name now says which sound is meant.

MusicSitsBelowEveryEffect remains an ordinary test of SoundFiles. It needs the loudest music and the quietest of the other sounds at the same time, so it has no meaning for one sound alone. GoogleTest gives an ordinary test no parameter to read even when its fixture is a parameterised one, which is another reason to derive new fixtures and not turn SoundFiles itself into a parameterised one.

What a maintainer will notice is the renaming. The three test names under SoundFiles disappear, and a saved filter that spells one of them out would select nothing, so any such filter has to be looked for. No further test is needed for the mechanism itself: renaming one resource file locally should make just the tests carrying that sound's name fail among these per-sound checks, while the neighbouring sounds still report their own results.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     {"fail2", Use::Effect},    {"win_color", Use::Effect}, {"stars2", Use::Effect},
     {"trumpet", Use::Effect},  {"bat", Use::Loop},
 };
+
+// The sounds the game repeats without a pause, streamed or not.
+std::vector<SoundCase> loopedSounds() {
+  std::vector<SoundCase> loops;
+  for (const auto& s : kSounds)
+    if (s.use != Use::Effect) loops.push_back(s);
+  return loops;
+}
+
+// Found by GoogleTest, which would otherwise print the struct's raw bytes.
+void PrintTo(const SoundCase& s, std::ostream* os) { *os << s.name; }
 
 constexpr int kRate = 44100;
 
@@ -74,6 +86,7 @@
     ASSERT_EQ(channels, 1);
     ASSERT_EQ(format, AUDIO_S16SYS);
     for (const auto& s : kSounds) {
+      if (decoded().count(s.name)) continue;  // kept from an earlier suite on this fixture
       Mix_Chunk* chunk = Mix_LoadWAV(soundPath(s.name).c_str());
       if (!chunk) continue;
       const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
@@ -98,66 +111,65 @@
   }
 };
 
-TEST_F(SoundFiles, EverySoundDecodesAudibleAndBelowMinusThreeDbfs) {
-  for (const auto& s : kSounds) {
-    SCOPED_TRACE(s.name);
-    const auto& x = pcm(s.name);
-    ASSERT_GT(x.size(), size_t(kRate / 20)) << "missing or undecodable: " << soundPath(s.name);
-    double peak = 0;
-    for (float v : x) peak = std::max(peak, double(std::fabs(v)));
-    EXPECT_LE(toDb(peak), -3.0);
-    EXPECT_GT(toDb(peak), -20.0) << "too quiet to hear";
-    if (s.use == Use::Effect) {
-      EXPECT_LT(x.size(), size_t(4 * kRate)) << "an effect should be short";
-      // Effects rise from silence and die away to nothing: starting or ending one never steps.
-      EXPECT_LT(toDb(std::fabs(x.front())), -50.0);
-      EXPECT_LT(toDb(rms(x, x.size() - kRate / 100, kRate / 100)), -50.0);
-    }
-  }
-}
-
-TEST_F(SoundFiles, LoopsJoinEndToStartWithoutGapOrStep) {
-  for (const auto& s : kSounds) {
-    if (s.use == Use::Effect) continue;
-    SCOPED_TRACE(s.name);
-    const auto& x = pcm(s.name);
-    ASSERT_GT(x.size(), size_t(kRate / 2));
-    const double whole = rms(x, 0, x.size());
-    // Encoder delay or padding left in would show as near-silence at either end.
-    const size_t edge = kRate / 50;
-    EXPECT_GT(rms(x, 0, edge), 0.1 * whole) << "silence at the start";
-    EXPECT_GT(rms(x, x.size() - edge, edge), 0.1 * whole) << "silence at the end";
-    // The jump from the last sample to the first is no bigger than the signal's ordinary steps.
-    std::vector<float> steps;
-    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const double p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::fabs(x.front() - x.back()), 2.0 * p99 + 1e-4);
-  }
-}
-
-TEST_F(SoundFiles, LoopedSeamSoundsLikeTheBody) {
+// One test per sound, named after it, so that a bad file does not hide the sounds behind it.
+class EachSound : public SoundFiles, public ::testing::WithParamInterface<SoundCase> {};
+class EachLoop : public SoundFiles, public ::testing::WithParamInterface<SoundCase> {};
+
+std::string soundName(const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EachSound, ::testing::ValuesIn(kSounds), soundName);
+INSTANTIATE_TEST_SUITE_P(Sounds, EachLoop, ::testing::ValuesIn(loopedSounds()), soundName);
+
+TEST_P(EachSound, DecodesAudibleAndBelowMinusThreeDbfs) {
+  const SoundCase& s = GetParam();
+  const auto& x = pcm(s.name);
+  ASSERT_GT(x.size(), size_t(kRate / 20)) << "missing or undecodable: " << soundPath(s.name);
+  double peak = 0;
+  for (float v : x) peak = std::max(peak, double(std::fabs(v)));
+  EXPECT_LE(toDb(peak), -3.0);
+  EXPECT_GT(toDb(peak), -20.0) << "too quiet to hear";
+  if (s.use == Use::Effect) {
+    EXPECT_LT(x.size(), size_t(4 * kRate)) << "an effect should be short";
+    // Effects rise from silence and die away to nothing: starting or ending one never steps.
+    EXPECT_LT(toDb(std::fabs(x.front())), -50.0);
+    EXPECT_LT(toDb(rms(x, x.size() - kRate / 100, kRate / 100)), -50.0);
+  }
+}
+
+TEST_P(EachLoop, JoinsEndToStartWithoutGapOrStep) {
+  const auto& x = pcm(GetParam().name);
+  ASSERT_GT(x.size(), size_t(kRate / 2));
+  const double whole = rms(x, 0, x.size());
+  // Encoder delay or padding left in would show as near-silence at either end.
+  const size_t edge = kRate / 50;
+  EXPECT_GT(rms(x, 0, edge), 0.1 * whole) << "silence at the start";
+  EXPECT_GT(rms(x, x.size() - edge, edge), 0.1 * whole) << "silence at the end";
+  // The jump from the last sample to the first is no bigger than the signal's ordinary steps.
+  std::vector<float> steps;
+  for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+  const double p99 = steps[steps.size() * 99 / 100];
+  EXPECT_LE(std::fabs(x.front() - x.back()), 2.0 * p99 + 1e-4);
+}
+
+TEST_P(EachLoop, SeamSoundsLikeTheBody) {
   // Decoded twice end to end, the seam's 10 ms window of the second difference (a click
   // detector) is no louder than the loudest such window elsewhere in the loop.
-  for (const auto& s : kSounds) {
-    if (s.use == Use::Effect) continue;
-    SCOPED_TRACE(s.name);
-    const auto& x = pcm(s.name);
-    ASSERT_GT(x.size(), size_t(kRate / 2));
-    const size_t n = x.size();
-    auto d2 = [&](size_t i) {  // index on the endlessly repeated loop
-      return x[(i + 1) % n] - 2 * x[i % n] + x[(i + n - 1) % n];
-    };
-    const size_t w = kRate / 100;
-    auto window = [&](size_t centre) {
-      double sum = 0;
-      for (size_t i = centre + n - w / 2; i < centre + n + w / 2; ++i) sum += double(d2(i)) * d2(i);
-      return std::sqrt(sum / w);
-    };
-    double body = 0;
-    for (size_t c = w; c + w < n; c += w / 2) body = std::max(body, window(c));
-    EXPECT_LE(window(0), 1.05 * body);
-  }
+  const auto& x = pcm(GetParam().name);
+  ASSERT_GT(x.size(), size_t(kRate / 2));
+  const size_t n = x.size();
+  auto d2 = [&](size_t i) {  // index on the endlessly repeated loop
+    return x[(i + 1) % n] - 2 * x[i % n] + x[(i + n - 1) % n];
+  };
+  const size_t w = kRate / 100;
+  auto window = [&](size_t centre) {
+    double sum = 0;
+    for (size_t i = centre + n - w / 2; i < centre + n + w / 2; ++i) sum += double(d2(i)) * d2(i);
+    return std::sqrt(sum / w);
+  };
+  double body = 0;
+  for (size_t c = w; c + w < n; c += w / 2) body = std::max(body, window(c));
+  EXPECT_LE(window(0), 1.05 * body);
 }
 
 TEST_F(SoundFiles, MusicSitsBelowEveryEffect) {
